The Last heard window can only tune to an entry or close. A scan that stops on noise leaves that frequency in the list, and the user can neither take it out nor tell scans to skip it without tuning to it first. From the list, I want to remove the selected entry with Delete. I also want a context menu, opened by keyboard or right click, that tunes to the entry, starts or stops skipping its frequency in scans, removes it, or clears the whole list. Except for tuning, these actions should leave the window open and be announced.

In the Last heard list, `last_heard_list_keys` acts on Enter, Escape and the Alt+L access key, and every other key press gets an empty result and goes on to the list box. Enter and Escape both end in `tune_last_heard`, which closes the window. The list is therefore a place to pick one station and leave, and nothing in it lets the user act on an entry that isn't worth keeping.

Skipping has a related gap. `toggle_skip` always takes `app.frequency.get()` and `app.band.get()`, so only the tuned frequency can go on the skip list, and it refuses while a range scan hasn't stopped yet. A user who spots a noisy frequency among the last heard entries has to tune to it, which drops the scan, and only then skip it. Yet the entry already carries both the frequency and the band that `toggle_skip_plan` needs.

I want two ways in. Delete is the usual key for removing a list row, so it removes the selected entry directly. A context menu on `WM_CONTEXTMENU` offers everything: tune, skip or stop skipping, remove, and clear. One message covers both the keyboard and a right click, and the menu makes the new actions discoverable. The tune and remove items show Enter and Delete beside their texts.

I considered adding buttons to the window instead. They would lengthen the tab order and crowd a window whose client size is fixed at 440 by 300, and each new button handle would need a home in the record. The menu needs no lasting state: it is created when asked for and dropped afterwards, so `LastHeardWindow` keeps its present members.

Removal has to act on two lists. `record->entries` is a copy made at opening, so that a row still tunes what it shows when a new stop arrives. The App's own `last_heard` feeds the next opening. If I changed only the copy, the entry would be back the next time the window opens. If I changed only the App's list, the row numbers and the copy would still show the removed entry.

In the App's list I match by frequency and not by position or by the whole entry. Positions shift when a scan stops while the window is open. A whole-entry comparison would miss an entry whose label has since gained a squelch code, or whose time is newer because the scan stopped there again. The App's list holds one entry per frequency, so the frequency identifies exactly what the user wants gone.

Take three rows, with row 1 selected at 156800000 Hz. Today Delete reaches the final `return std::nullopt` of the key case, and all three entries stay. With the change, the entry leaves both lists, the rows are filled again, and row 1 is selected once more, now showing what used to be row 2. If row 2 is selected instead, two entries remain, the last index is 1, and the selection lands on row 1.

When the last entry goes, I leave the window open and empty and say that the list is empty. Closing it at that point is tempting, but focus would jump to the main window while Delete may still be held down, and the repeats would go to whatever control has the focus there. For a similar reason, a key press marked with `KF_REPEAT` is swallowed without removing anything, so a held key can't wipe the list. Enter on the empty list still closes it, and since no row is selected, nothing is tuned.

Clearing empties the App's whole list, including any stop that arrived after the window opened and so was never shown. I could keep those, but then a list just announced as cleared would open with entries in it. Removing single rows remains the precise tool for anyone who wants to keep some of them.

For skipping, I move the two lines that make and carry out the plan into a small helper that takes a frequency and a band. `toggle_skip` passes the tuned station after its existing check, so its behaviour stays the same. The menu passes the entry's values and doesn't need that check, because the check protects against a tuned frequency the scan hasn't stopped on, whereas an entry's frequency is one a scan did stop on. The plan also restarts a running scan and brings its own sentence. I still have to check that this sentence names the frequency, since it may not be the tuned one here.

The menu runs a message loop of its own, so the window may be closed before a choice comes back. After the menu returns, I compare the record in `app.last_heard_window` with the one the menu was opened for and stop if they differ. The whole call sits inside a `DialogHandlerScope`, because the tune item closes the window from within this handler. No borrow of the scan records is held while the menu is up; whether the frequency is on the skip list is read beforehand and only decides the item's text.

The menu's position needs a little care. A keyboard request carries -1 in `lParam`, and the menu then opens at the list for the selected row. A right click carries screen coordinates, whose halves must be read as signed values because a monitor to the left of the primary one gives negative numbers. In that case I first select the row under the pointer, so the menu doesn't act on a different row from the one clicked. An empty list shows no menu.

Tuning also needs the selected row, so the bounds check in `tune_last_heard` moves into a function shared with removal and the menu. It is still read before `close_dialog`, and a missing row still ends in a plain close. Filling the list at opening goes through the same function that refills it after a removal, with row 0 selected as before. Nothing here calls `save_settings` for removed entries; the skip plan asks for its own save where it needs one.

A test should pin down that Delete on a middle row and on the last row leaves the expected rows, selection and App list, and that a repeated press removes nothing. It should also cover an entry heard again on the same frequency while the window is open. The toolkit's `answer_popups` hook can choose the menu items, which lets a test check that skipping changes `skip_list` without moving the tuned frequency. It can also check that clearing leaves the window open and that a dismissed menu changes nothing.

@@ -5,10 +5,13 @@
  * the plan to `carry_out`. The borrow has to end first, because carrying out a plan can start
  * another scan, which borrows the same records again. Scan reports take a similar path in
  * `handle_scan_event`, where a stop also moves the main window to the new frequency. Each dialog
- * keeps its record in an App slot, and closing starts by taking the record out of it.
+ * keeps its record in an App slot, and closing starts by taking the record out of it. The Last
+ * heard list can also drop its entries and have scans skip their frequencies, by Delete and by a
+ * context menu, and stays open meanwhile.
  */
 #include "src/presets/scan_ui.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,12 @@
     if (plan.restart) start_scan(app, plan.restart->first == 1, plan.restart->second);
 }
 
+// Puts a frequency on the skip list or takes it off, whether or not the radio is tuned to it.
+void toggle_skip_of(App& app, std::uint32_t hz, std::optional<Band> band) {
+    ScanPlan plan = toggle_skip_plan(*app.scan_fields.borrow_mut(), hz, band);
+    carry_out(app, std::move(plan));
+}
+
 }  // namespace
 
 void set_nearest_airport_lookup(NearestAirportLookup lookup) {
@@ -216,10 +225,7 @@
     // Until a range scan stops, the App's frequency isn't one the scan has stopped on, and
     // toggling would put the wrong frequency on the skip list.
     if (scan_not_stopped_yet(app)) return;
-    const std::uint32_t hz = app.frequency.get();
-    const std::optional<Band> band = app.band.get();
-    ScanPlan plan = toggle_skip_plan(*app.scan_fields.borrow_mut(), hz, band);
-    carry_out(app, std::move(plan));
+    toggle_skip_of(app, app.frequency.get(), app.band.get());
 }
 
 // ---- The radio's scan events ----
@@ -256,8 +262,124 @@
 
 namespace {
 
-// An empty result means the key isn't handled here. Enter and Escape both close the window through
-// `tune_last_heard`, and only Enter tunes.
+// What the list's menu can do. None: it was left without a choice, or couldn't be made.
+enum class LastHeardAction : std::uint8_t { None, Tune, ToggleSkip, Remove, Clear };
+
+// The selected row, which is also the index of its entry; none when no row is selected.
+std::optional<std::size_t> selected_row(const LastHeardWindow& record) {
+    const int row = gui::list_selection(record.list);
+    if (row < 0 || static_cast<std::size_t>(row) >= record.entries.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Fills the list from the record's entries and selects `row`, or the last row when there are
+// fewer.
+void show_entries(const LastHeardWindow& record, std::size_t row) {
+    gui::list_set_rows(record.list, last_heard_rows(record.entries));
+    if (record.entries.empty()) return;
+    const std::size_t last = record.entries.size() - 1;
+    gui::list_select(record.list, static_cast<int>(row < last ? row : last));
+}
+
+// Takes the selected entry out of the rows and out of the App's list. The window stays open even
+// when nothing is left: closing it would send the rest of a held Delete key to the main window.
+void remove_last_heard(LastHeardWindow& record) {
+    const std::optional<std::size_t> row = selected_row(record);
+    if (!row) return;
+    const LastHeard gone = record.entries[*row];
+    record.entries.erase(record.entries.begin() + static_cast<std::ptrdiff_t>(*row));
+    // By frequency, which the App's list holds once: since the window opened, the entry there may
+    // have moved, been heard again or had a squelch code put into its label.
+    std::erase_if(record.app->scan_fields.borrow_mut()->last_heard,
+                  [&](const LastHeard& entry) { return entry.frequency == gone.frequency; });
+    show_entries(record, *row);
+    std::string said = "Removed " + gone.label;
+    if (record.entries.empty()) said += ". The list is empty now.";
+    announce(*record.app, said);
+}
+
+// Empties the App's list as well, with any stop that came in after the window opened, so that the
+// list really is empty afterwards.
+void clear_last_heard(LastHeardWindow& record) {
+    record.entries.clear();
+    record.app->scan_fields.borrow_mut()->last_heard.clear();
+    show_entries(record, 0);
+    announce(*record.app, "Last heard list cleared");
+}
+
+bool on_skip_list(const App& app, std::uint32_t hz) {
+    const auto fields = app.scan_fields.borrow();
+    return std::find(fields->skip_list.begin(), fields->skip_list.end(), hz) != fields->skip_list.end();
+}
+
+// A right click acts on the row under the pointer, not on the one selected before.
+void select_row_at(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    // The high word is set for a point outside the rows' area, such as on the scroll bar.
+    if (HIWORD(hit) == 0) gui::list_select(list, static_cast<int>(LOWORD(hit)));
+}
+
+// Shows the menu at the screen point, or at the list when there is none, and waits for the choice.
+LastHeardAction ask_last_heard_action(const LastHeardWindow& record, bool skipped, std::optional<POINT> at) {
+    const auto menu = gui::create_popup_menu();
+    if (!menu) return LastHeardAction::None;
+    const HMENU popup = menu->handle();
+    const auto tune_item = gui::append_item(popup, "&Tune to it\tEnter");
+    const auto skip_item = gui::append_item(popup, skipped ? "&Stop skipping it in scans" : "&Skip it in scans");
+    const auto remove_item = gui::append_item(popup, "&Remove it from the list\tDelete");
+    const auto clear_item = gui::append_item(popup, "&Clear the list");
+    for (const Result<gui::MenuItem>* made : {&tune_item, &skip_item, &remove_item, &clear_item})
+        if (!*made) return LastHeardAction::None;
+    const UINT chosen = at ? gui::track_popup(popup, record.window(), at->x, at->y)
+                           : gui::track_popup_at_control(popup, record.window(), record.list);
+    if (chosen == 0) return LastHeardAction::None;
+    if (chosen == (*tune_item).id) return LastHeardAction::Tune;
+    if (chosen == (*skip_item).id) return LastHeardAction::ToggleSkip;
+    if (chosen == (*remove_item).id) return LastHeardAction::Remove;
+    if (chosen == (*clear_item).id) return LastHeardAction::Clear;
+    return LastHeardAction::None;
+}
+
+// `where` is the lParam of WM_CONTEXTMENU: -1 from the keyboard, else the pointer on the screen.
+void show_last_heard_menu(LastHeardWindow& record, LPARAM where) {
+    if (record.entries.empty()) return;
+    App& app = *record.app;
+    std::optional<POINT> at;
+    if (where != -1) {
+        // Signed, because a screen left of or above the main one has negative coordinates.
+        at = POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+        select_row_at(record.list, *at);
+    }
+    const std::optional<std::size_t> row = selected_row(record);
+    if (!row) return;
+    const LastHeard entry = record.entries[*row];
+    const LastHeardAction action = ask_last_heard_action(record, on_skip_list(app, entry.frequency), at);
+    // The menu runs its own message loop, so the window may have been closed by the time it
+    // returns.
+    if (app.last_heard_window.get().get() != &record) return;
+    switch (action) {
+        case LastHeardAction::None:
+            return;
+        case LastHeardAction::Tune:
+            tune_last_heard(app, true);
+            return;
+        case LastHeardAction::ToggleSkip:
+            // No need to wait for a range scan to stop: the entry's frequency is one a scan has
+            // stopped on, whatever the radio is doing now.
+            toggle_skip_of(app, entry.frequency, entry.band);
+            return;
+        case LastHeardAction::Remove:
+            remove_last_heard(record);
+            return;
+        case LastHeardAction::Clear:
+            clear_last_heard(record);
+            return;
+    }
+}
+
+// An empty result means the message isn't handled here. Enter and Escape both close the window
+// through `tune_last_heard`, and only Enter tunes. Delete and the menu act on the selected row.
 std::optional<LRESULT> last_heard_list_keys(LastHeardWindow& record, HWND control, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_GETDLGCODE:
@@ -271,6 +393,11 @@
                 tune_last_heard(*record.app, wp == VK_RETURN);
                 return 0;
             }
+            if (wp == VK_DELETE) {
+                // One press removes one entry; the repeats of a held key don't empty the list.
+                if ((HIWORD(lp) & KF_REPEAT) == 0) remove_last_heard(record);
+                return 0;
+            }
             return std::nullopt;
         case WM_CHAR:
             // The key press above is followed by a character message for the same key. It is
@@ -279,6 +406,11 @@
             return std::nullopt;
         case WM_SYSKEYDOWN:
             return take_access_key(control, wp, {{'L', record.list, false}});
+        case WM_CONTEXTMENU: {
+            DialogHandlerScope scope(*record.app);
+            show_last_heard_menu(record, lp);
+            return 0;
+        }
         default:
             return std::nullopt;
     }
@@ -320,8 +452,7 @@
     // A copy, so row numbers keep matching these entries. If a scan stop puts a new entry in front
     // of the App's list while the window is open, row 0 still tunes what row 0 shows.
     record->entries = app.scan_fields.borrow()->last_heard;
-    for (const std::string& row : last_heard_rows(record->entries)) gui::list_add(record->list, row);
-    gui::list_select(record->list, 0);
+    show_entries(*record, 0);
     gui::focus(record->list);
     // Comes after the last early return, so a window that couldn't be built doesn't leave the main
     // window disabled.
@@ -336,7 +467,7 @@
     });
     record->focus_binding = bind_keep_focus(record->window(), record->list);
     // Shared by the list and the Close button. The button needs only the Alt+L access key; Enter,
-    // Escape and the rest of the key handling belong to the list.
+    // Escape, Delete and the context menu belong to the list, which has the selected row.
     const auto keys = [weak](HWND h, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         const auto r = weak.lock();
         if (!r) return std::nullopt;
@@ -366,12 +497,12 @@
     // one is under way, finds nothing and returns.
     const auto record = std::dynamic_pointer_cast<LastHeardWindow>(app.last_heard_window.take());
     if (!record) return;
-    // Read before `close_dialog`, while the list still exists to be asked. With no row selected it
-    // is negative, and the check below stops there.
-    const int row = gui::list_selection(record->list);
+    // Read before `close_dialog`, while the list still exists to be asked. There is no row when
+    // every entry has been removed, and the check below stops there.
+    const std::optional<std::size_t> row = selected_row(*record);
     close_dialog(app, app.closed_last_heard_window, record);
-    if (!tune || row < 0 || static_cast<std::size_t>(row) >= record->entries.size()) return;
-    const LastHeard entry = record->entries[static_cast<std::size_t>(row)];
+    if (!tune || !row) return;
+    const LastHeard entry = record->entries[*row];
     // The scan is dropped before tuning, so `set_band` runs with no scan in the records.
     forget_scan(app);
     set_band(app, entry.frequency, entry.band);
